In the varint test for malformed and truncated input, each row picks the 32-bit or 64-bit read with a bare true or false, which says nothing at the row itself. The checks are also written twice, once per width, and only one copy explains the marker value. Make the rows say which read they exercise and state the checks once, keeping every case and expectation.

The table in `RejectsMalformedAndTruncatedInput` has four columns, and the second is `bool wide`. A row such as `{"81", false, eInvalidSize, ...}` therefore makes me go back to the struct to learn that `false` means `ReadVarint32`. The width matters here, because the 32-bit read gives up after five bytes while the 64-bit read goes on to ten. The same input can deserve a different error depending on that column. Some of the `why` texts add "(64-bit)" to make up for it, but "an eleventh byte" does not.

The loop body has a related problem. It branches on `row.wide`, and both branches do the same three things: set a variable to 7, expect `row.expected` from the read, and expect the variable to be 7 still. The comment explaining the marker sits in the 64-bit branch alone, although the rule holds for both reads. Anyone who sharpens one branch has to remember the other.

I replace the flag with a small scoped enum local to the test, `Reader`, whose values are named after the two reads. An alternative is to store `kMaxVarint32Bytes` or `kMaxVarint64Bytes` in the row, but that would describe a limit and leave the reader to work out the method. Two separate tables would also work, yet they would need two loops and bring the duplicated checks back. A scoped enum has the further advantage that a stray `true` no longer compiles in that column.

With the column named, the loop can declare `v32` and `v64` next to each other, both set to 7, and choose the read in a single conditional expression. Both variables are then checked after every row. The one that was passed to the read carries the real check, and the other is trivially 7, so no check is loosened. Both reads return `result_t`, so the conditional expression needs no cast. One small cost is that a failed comparison prints `result` instead of the call itself, but the `SCOPED_TRACE` on `row.why` still identifies the row.

The inputs and expected codes do not move. For `"81 80 80 80"`, `false` selects the 32-bit read today, which gives `eInvalidSize` and leaves `v` at 7; with `Reader::kVarint32` the same call gives the same code and `v32` stays 7. For `"FF"` the flag is `true`, so the 64-bit read gives `eInvalidSize`; under `Reader::kVarint64` that is unchanged and `v64` stays 7. What the test has to keep pinning down is the pair of facts for each of the eight rows: the exact error code, and that a failed read does not write to the caller's variable. The comment above the table about four and five bytes remains true, so I leave it alone.

@@ -71,9 +71,10 @@
 }
 
 TEST(Varint, RejectsMalformedAndTruncatedInput) {
+  enum class Reader { kVarint32, kVarint64 };
   struct Row {
     const char* bytes;
-    bool wide;
+    Reader reader;
     result_t expected;
     const char* why;
   };
@@ -81,29 +82,26 @@
   // another end in eInvalidSize, but after five the reader gives eUnspecified without looking for
   // a sixth, so it makes no difference whether that byte is there.
   const Row rows[] = {
-      {"", false, eOutOfSpace, "no byte where the value starts"},
-      {"81", false, eInvalidSize, "data ends after the first byte"},
-      {"81 80 80 80", false, eInvalidSize, "data ends inside"},
-      {"81 80 80 80 80 00", false, eUnspecified, "a sixth byte"},
-      {"81 80 80 80 80", false, eUnspecified, "the fifth byte announces a sixth"},
-      {"81 80 80 80 80 80 80 80 80 80 00", true, eUnspecified, "an eleventh byte"},
-      {"", true, eOutOfSpace, "no byte (64-bit)"},
-      {"FF", true, eInvalidSize, "data ends after the first byte (64-bit)"},
+      {"", Reader::kVarint32, eOutOfSpace, "no byte where the value starts"},
+      {"81", Reader::kVarint32, eInvalidSize, "data ends after the first byte"},
+      {"81 80 80 80", Reader::kVarint32, eInvalidSize, "data ends inside"},
+      {"81 80 80 80 80 00", Reader::kVarint32, eUnspecified, "a sixth byte"},
+      {"81 80 80 80 80", Reader::kVarint32, eUnspecified, "the fifth byte announces a sixth"},
+      {"81 80 80 80 80 80 80 80 80 80 00", Reader::kVarint64, eUnspecified, "an eleventh byte"},
+      {"", Reader::kVarint64, eOutOfSpace, "no byte (64-bit)"},
+      {"FF", Reader::kVarint64, eInvalidSize, "data ends after the first byte (64-bit)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const std::vector<uint8_t> bytes = Hex(row.bytes);
     InputBuffer in = Over(bytes);
-    if (row.wide) {
-      // The 7 is a marker: a failed read must leave the caller's variable as it was.
-      uint64_t v = 7;
-      EXPECT_EQ(in.ReadVarint64(&v), row.expected);
-      EXPECT_EQ(v, 7u);
-    } else {
-      uint32_t v = 7;
-      EXPECT_EQ(in.ReadVarint32(&v), row.expected);
-      EXPECT_EQ(v, 7u);
-    }
+    // The 7 is a marker: a failed read must leave the caller's variable as it was.
+    uint32_t v32 = 7;
+    uint64_t v64 = 7;
+    const result_t result = row.reader == Reader::kVarint64 ? in.ReadVarint64(&v64) : in.ReadVarint32(&v32);
+    EXPECT_EQ(result, row.expected);
+    EXPECT_EQ(v32, 7u);
+    EXPECT_EQ(v64, 7u);
   }
 }
 
